The fuzzer compares take_plain_data with byte-at-a-time parsing only on the raw input, and always offers it everything that remains. A terminal delivers bytes in pieces, so a run cut short by the end of a read goes unchecked, as does the fast path on the well-formed frame the fuzzer builds. Check both, with the piece size taken from the input, so that mismatches there abort too.

Today with_runs hands take_plain_data the span in.subspan(i), which always reaches the end of the input. A run therefore stops only where the parser itself decides to stop, never because the caller has no more bytes yet. The declaration of take_plain_data promises the same result as parse_byte one byte at a time, so resuming a run in a later call is part of what it promises. That case is the normal one when a terminal reads a long subpacket in several pieces.

The second gap is the input. The comparison runs on in, the raw fuzzer bytes, and a subpacket opens there only if those bytes already contain an acceptable header, which is probably rare. Further down, the fuzzer builds a ZDATA header and a subpacket into wire, where the fast path has real data to take, but wire goes only through one_at_a_time. I want the same comparison there, against the events already held in back.

I give with_runs a chunk argument and let it walk the input one chunk at a time with a single parser, so that state carries over from chunk to chunk. A small helper, check_runs, compares the expected events with two passes: one with the whole input as a single chunk, which keeps today's comparison, and one with the chosen chunk size. Comparing only the chunked pass would be cheaper, but it would lose the long uninterrupted runs. A fixed chunk size would be simpler too, but the fuzzer could not then move the cut to an awkward position.

The chunk size comes from the upper six bits of data[5], plus one, which gives 1 to 64. The lower two bits keep choosing the CRC and the escape mode, so an existing corpus entry still builds the same frame. Inputs shorter than six bytes have no data[5] and use a chunk of 1. The size must not be zero for a non-empty input, because the outer loop would then never advance. The whole-input pass uses in.size(), which is zero only when the input is empty, and in that case the loop does not run at all.

Take an input whose data[5] is 0x0C and whose payload is ten bytes of 'a'. At present the frame built from it never reaches take_plain_data. With the new check it passes through once whole and once in chunks of 4, so the ten payload bytes span at least three chunks, and both passes must equal back. For a three-byte input, the present code offers take_plain_data up to three bytes in one call; the new code repeats that and adds a pass that offers one byte per call. Both checks rest only on the documented equivalence, so they should hold for the parser as it stands.

@@ -54,18 +54,31 @@
   return out;
 }
 
-std::vector<Seen> with_runs(std::span<const std::uint8_t> in) {
+// Feeds the bytes as a terminal reads them, `chunk` at a time: no run goes past the end of its
+// chunk. `chunk` must not be 0 unless `in` is empty.
+std::vector<Seen> with_runs(std::span<const std::uint8_t> in, std::size_t chunk) {
   ZmodemFrameParser p;
   std::vector<Seen> out;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (std::size_t run = p.take_plain_data(in.subspan(i)); run > 0) {
-      i += run - 1;
-      continue;
+  while (!in.empty()) {
+    const auto part = in.first(std::min(chunk, in.size()));
+    in = in.subspan(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (std::size_t run = p.take_plain_data(part.subspan(i)); run > 0) {
+        i += run - 1;
+        continue;
+      }
+      auto e = p.parse_byte(part[i]);
+      if (e.kind != ZmodemParseEvent::none) out.push_back(seen(e));
     }
-    auto e = p.parse_byte(in[i]);
-    if (e.kind != ZmodemParseEvent::none) out.push_back(seen(e));
   }
   return out;
+}
+
+// The fast path must give `events` both for the whole input at once and cut into chunks.
+void check_runs(std::span<const std::uint8_t> in, const std::vector<Seen>& events,
+                std::size_t chunk) {
+  check(events == with_runs(in, in.size()));
+  check(events == with_runs(in, chunk));
 }
 
 }  // namespace
@@ -73,7 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> in(data, size);
   const auto events = one_at_a_time(in);
-  check(events == with_runs(in));
+  // The low two bits of data[5] choose the CRC and the escape mode below; the rest, the chunk size.
+  const std::size_t chunk = size < 6 ? 1u : 1u + (data[5] >> 2);
+  check_runs(in, events, chunk);
   for (const auto& e : events) {
     if (e.kind != ZmodemParseEvent::data) continue;
     check(e.bytes.size() <= kMaxSubpacket);
@@ -102,6 +117,7 @@
   Bytes wire = build_zmodem_bin_header(opens, crc32, mode);
   build_zmodem_subpacket(wire, payload, ZCRCE, crc32, mode);
   const auto back = one_at_a_time(wire);
+  check_runs(wire, back, chunk);
   check(back.size() == 2);
   check(back[0].kind == ZmodemParseEvent::header && back[0].hdr == opens);
   check(back[1].kind == ZmodemParseEvent::data && back[1].frame_end == ZCRCE);
